Dialogs and popups do not match the window they belong to when that window has an appearance of its own. If the application is light and one window is set to dark, a dialog whose parent is a widget of that window still comes out light.

Such a window should take the appearance of the window it belongs to, through as many levels as there are, unless it has been given its own. Clearing a dialog's own appearance should bring it back to that same rule. Windows without a parent, and null widgets, should keep their current behaviour.

The question is what appearanceOf answers for a widget that sits in a secondary window. At present it makes one lookup: it takes widget->window(), reads the dynamic property windowAppearanceProperty from it, and returns currentApplicationAppearance if the property is invalid. For a widget in an ordinary window this is right, because every widget inside shares the setting of that window.

The gap comes from what window() means in Qt. A dialog, a menu or any other widget with a window flag is a window itself, even when it was constructed with a parent. For a button in such a dialog, window() therefore stops at the dialog and never reaches the window that the dialog was opened from. The property is missing on the dialog, so the function goes straight to the process-wide value and ignores the setting one step further up.

Take an application appearance of light, a main window stored as dark, and a dialog whose parent is a widget of the main window. Today appearanceOf(dialog) reads an invalid QVariant from the dialog and returns Appearance::light, so a light dialog opens over a dark window. With the new lookup, the dialog still has nothing stored, but the search moves to the window of its parent widget, finds dark there and returns Appearance::dark.

The other example is a dialog with its own setting. If light is stored on the dialog and dark on the main window, the present function returns light, and the new one does too, because the dialog is examined first and the search ends at the first stored value. An explicit choice on the nearer window has to win, otherwise setWindowAppearance would have no effect on a dialog of a window that has its own appearance.

I could instead copy the property onto the dialogs whenever a window's appearance is set. That fails for a dialog created afterwards, and it makes a copied value indistinguishable from one that was chosen for the dialog, so clearing would need extra bookkeeping. The file's opening comment says that colours are resolved when asked for, and following the parents at that moment fits this design. It also means that a dialog that gets a new parent gives the right answer the next time it is asked.

A different shortcut would be to read the property from every ancestor widget instead of only from windows. I reject that because it would let a nested panel carry a setting that differs from the rest of its window, which is a different feature. The search should move from window to window, so that all widgets of one window still agree with each other.

To keep appearanceOf readable, I split the two questions it asks into file-local helpers. storedAppearance returns a std::optional<Appearance>, which separates "nothing stored" from "stored as light". ownerOf returns the window of the parent widget, or null for a window without a parent. The loop then needs no special cases, and it ends because each step goes strictly upwards in the parent chain. The only new include is the standard header optional.

The conversion rule for the stored number must survive the move. Today a valid value that does not equal the number of Appearance::dark reads as light, and storedAppearance keeps exactly that comparison. A null widget never enters the loop and gets currentApplicationAppearance, as it does now. The same holds for a parentless window with nothing stored: ownerOf returns null after the first step and the application's value is the answer.

Repainting needs a check, because a dialog that depends on its owner must be redrawn when the owner changes. repaintTree calls update() on the root and on everything that findChildren<QWidget*>() returns. That search follows the QObject tree recursively and does not stop at window boundaries, so dialogs parented inside the root are already among the results, along with their contents. The code there can stay as it is, but its comment mentions only nested widgets, and the new lookup now relies on the wider reach, so I want the comment to say so.

Two other comments need attention. The one in clearWindowAppearance says that appearanceOf falls back to the application's appearance again, which stops being the whole truth: a cleared dialog now follows its owner first, and the application only when no window up the chain has a setting. The one in setApplicationAppearance speaks of windows with an appearance of their own whose colours stay as they were, and the same now applies to windows that inherit from them. The repaint loop still covers all top-level windows, since the extra update() calls are harmless.

For callers, the signatures stay the same. The editing controls ask appearanceOf(this) or appearanceOf(widget) while choosing colours, so they pick up the inherited value when they sit in a dialog. The application-wide getter is unaffected because it does not take a widget. The description of appearanceOf in Theme.hpp mentions only the window's own setting and the application's, so its wording deserves a follow-up, although nothing in the declaration has to change.

A test should build a parent window, a child widget in it and a QDialog with that child as its parent, then set the window to dark while the application is light. It should expect dark for the dialog and for a widget inside it, light after the dialog gets its own light setting, and dark again once that setting is cleared. Clearing the main window as well should give light. A second dialog parented to the first would pin down the search over several levels, and a parentless window beside them should stay light throughout.

@@ -1,15 +1,20 @@
 /*
  * Holds the colour palette and decides whether a widget is drawn light or dark. A window can carry
- * its own appearance in a dynamic property; otherwise the process-wide one applies. Colours are
- * resolved when asked for, so a change needs only a repaint. The setters therefore store the new
- * state first, then schedule repaints and emit appearanceChanged(), so that listeners already read
- * the new state.
+ * its own appearance in a dynamic property. A window without one, such as a dialog or a popup,
+ * takes the appearance of the window its parent widget is in, and so on upwards; when none of them
+ * carries an appearance, the process-wide one applies.
+ *
+ * Colours are resolved when asked for, so a change needs only a repaint. The setters therefore
+ * store the new state first, then schedule repaints and emit appearanceChanged(), so that listeners
+ * already read the new state.
  */
 #include "QuillbeamWispApp/Theme/Theme.hpp"
 
 #include <QApplication>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 
 namespace quillbeam {
@@ -24,10 +29,28 @@
 constexpr DynamicColor::Components rgb(float red, float green, float blue) { return {red, green, blue, 1.0F}; }
 constexpr DynamicColor::Components grey(float level, float alpha) { return {level, level, level, alpha}; }
 
+// The appearance stored on the window itself, or nothing when it carries none. A stored number
+// other than that of dark reads as light.
+std::optional<Appearance> storedAppearance(const QWidget* window) {
+    const QVariant stored = window->property(windowAppearanceProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.toInt() == static_cast<int>(Appearance::dark) ? Appearance::dark : Appearance::light;
+}
+
+// The window a dialog or popup belongs to, which is the one its parent widget is in. Null for a
+// window without a parent.
+const QWidget* ownerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
 void repaintTree(QWidget* root) {
     root->update();
-    // The search is recursive, so nested widgets are included. update() only schedules a repaint,
-    // which keeps several changes in a row cheap.
+    // The search is recursive and does not stop at windows. It therefore includes nested widgets as
+    // well as the dialogs and popups that belong to root, which may take their appearance from it.
+    // update() only schedules a repaint, which keeps several changes in a row cheap.
     for (QWidget* child : root->findChildren<QWidget*>()) {
         child->update();
     }
@@ -86,14 +109,16 @@
     return wispGradient(rect, appearanceOf(widget));
 }
 
-// Looks at the widget's window first and falls back to the application's appearance, which is also
-// the answer for a null widget. A stored number other than that of dark reads as light.
+// Looks at the widget's window first, then at the window that one belongs to, and so on upwards.
+// The nearest stored appearance wins, so a dialog can still differ from the window it was opened
+// from. Without any, the answer is the application's appearance, as it is for a null widget.
 Appearance appearanceOf(const QWidget* widget) {
-    if (widget != nullptr) {
-        const QVariant own = widget->window()->property(windowAppearanceProperty);
-        if (own.isValid()) {
-            return own.toInt() == static_cast<int>(Appearance::dark) ? Appearance::dark : Appearance::light;
+    const QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    while (window != nullptr) {
+        if (const std::optional<Appearance> own = storedAppearance(window)) {
+            return *own;
         }
+        window = ownerOf(window);
     }
     return currentApplicationAppearance;
 }
@@ -102,8 +127,8 @@
 
 void setApplicationAppearance(Appearance appearance) {
     currentApplicationAppearance = appearance;
-    // Windows with an appearance of their own are repainted too, though their colours stay as they
-    // were.
+    // Windows with an appearance of their own are repainted too, and so are the dialogs and popups
+    // that take it over from them, though the colours of both stay as they were.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         repaintTree(window);
     }
@@ -118,8 +143,9 @@
 }
 
 void clearWindowAppearance(QWidget* window) {
-    // Setting an invalid QVariant removes a dynamic property, so appearanceOf falls back to the
-    // application's appearance again.
+    // Setting an invalid QVariant removes a dynamic property, so appearanceOf passes over this
+    // window again. A dialog or popup then follows the window it belongs to; a window without a
+    // parent follows the application.
     window->window()->setProperty(windowAppearanceProperty, QVariant());
     repaintTree(window->window());
     emit AppearanceNotifier::instance().appearanceChanged();
